The recording store can say where the last days of a recording begin and how many rows follow from there, but these tests never ask it. A wrong start row or a wrong count would go unnoticed, and a reader of only the end of a long recording would show too much or too little. Please cover `RecordingStore::tail`: after a reopen, on a resumed recording, with fillers and a resync in it, on a long recording, next to other recordings, on an empty one, on a layout 1 file, and when a store is opened only for reading.

`RecordingStore` declares `tail(id, days)`, which returns a `Tail` with `firstSeq` and `count`. The declaration promises the first row of the last `days` before the recording's last sample, and how many rows there are from it on. The tests around the places I touch read a recording in two ways: from its beginning through `readAll`, or between two given times through `forEachSampleIn`. Neither goes through `tail`, so an off-by-one in its start or its count would pass.

The two fields only mean something together. A caller probably uses `count` to size or thin what it draws and `firstSeq` to start `forEachSample`, so a count that disagrees with the walk is as bad as a wrong start. Every check should therefore compare the two, and I do not want to repeat that comparison in each test.

That argues for one small helper next to `readAll`. `readTail` asks for the tail, walks the recording from `tail.firstSeq`, checks that `tail.count` equals the number of rows the walk gave, and returns the rows. Like `readAll`, it records a failed walk with `EXPECT_TRUE` and still returns what it gathered.

I considered giving `readAll` an optional start position instead. Its name and its comment both promise every row, and each test would still have to call `tail` and compare the count itself. I also considered asserting `firstSeq` as a literal number, but that would tie most of the tests to how the store numbers its rows. Comparing the rows that come back pins the behaviour a reader depends on and leaves the numbering free.

The boundary needs care. Times are doubles counted in days, and the start of a tail is a subtraction from the last sample's time, so a span that ends exactly on a row could fall either way through rounding. The declaration does not say which side such a row belongs to either. I choose spans that begin between two rows, which makes the expected answer unambiguous.

The reopen test is the simplest example. Its two rows are at `kT0` and `kT0 + kOneMinute`. Today `readAll` returns both, and nothing asks for the tail of the recording. With the new checks, a tail of 1.0 day must equal both rows, and a tail of `kOneMinute / 2` must equal only `rows[1]`. That second row is the one with the gap and filler flags, a negative value and absent series, so the whole row is compared and not just its time.

A resumed recording is worth its own check, because its rows were written by two separate openings of the store. The first point is at `kT0` and the second, after `resume(first)`, at `kT0 + kOneMinute`. The present line only confirms that `sampleCount` is 2. A tail of half a minute has to contain one row and a tail of a day has to contain two, which shows that the continued rows follow the earlier ones in the order that `tail` relies on.

The span test already has a recording with readings on the minute, fillers on the half minute and one resync at minute 4. Its last row is the filler at 9:30. A tail of 5.75 minutes therefore starts at 3:45, and the first row after that is the 4:00 reading with its resync flag. From 4:00 to 9:30 in half-minute steps there are 12 rows. If the store measured from the last reading at 9:00 instead of the last row, the tail would start at 3:15 and have 13 rows, so this case separates the two.

Short recordings say little about how the start is found when there are thousands of rows. `storeOfManyRows` already builds 5000 rows one minute apart whose downstream margin is `5.2F` plus the row's index, so each row can be identified by its margin. I reuse it for four spans. Half a minute gives 1 row and 9.5 minutes gives 10. One day and half a minute gives 1441 rows, so the first of them has index 3559. Thirty days reaches back before the recording began, so it gives all 5000 rows and starts at index 0.

I open that long store with `openExisting`, because reading the end of a finished recording does not need a writable store. The existing test that reading changes nothing in the folder is the natural place to ask for a tail as well. It runs over a layout 1 file and a file in the current layout, and in both a one-day tail holds two rows. The current-layout file has both of its rows at the same time, `kT0`, so that case also covers equal times. The folder and byte checks that follow then apply to `tail` too.

Recordings share one table of samples, so a tail must not pick up rows of a neighbour. I interleave the writes of two recordings whose times overlap: one runs from minute 0 to minute 3 and the other from minute 2 to minute 5. A tail of 1.5 minutes must return the last two rows of each, namely minutes 2 and 3 for the first and minutes 4 and 5 for the second. If the end were taken from the newest sample of the whole store, the first recording would come back empty, since 3:30 lies after its last row.

The same test begins a third recording and writes nothing to it. There is no last sample to measure from, so the only sensible answer is no rows and a count of 0. `readTail` checks both at once, because the count is compared with the empty walk. This is a normal state rather than an artificial one, since a recording exists from the moment it begins and its first sample comes later.

For layout 1, the upgraded file ends up with rows at 46082.5, 46082.6 and, after the resume, 46082.7. A tail of 0.15 days starts at 46082.55, so it must hold two rows, and the first of them must equal `rows[1]`, which was read from the old data earlier in the test. That covers a tail which crosses from rows written by the old version to a row written by this one.

None of this requires a new include, since `Tail`, `tail` and `forEachSample` are all public members of the store that the tests already use. The existing checks stay as they are. One thing still to be checked is a zone whose clocks change during the first days of March 2026, because the spans there would differ by the shift. The long recording covers about three and a half days from 1 March, and the usual spring changes come later than that, so I do not set a zone explicitly.

@@ -22,6 +22,18 @@
 {
     std::vector<SampleRow> rows;
     EXPECT_TRUE(store.forEachSample(id, [&rows](const SampleRow& r) { rows.push_back(r); }));
+    return rows;
+}
+
+// The rows of the last `days` of a recording, read from where the store says they begin. The count
+// the store gives with that place must be the number of rows the walk then finds.
+std::vector<SampleRow> readTail(RecordingStore& store, std::int64_t id, double days)
+{
+    const RecordingStore::Tail tail = store.tail(id, days);
+    std::vector<SampleRow> rows;
+    EXPECT_TRUE(store.forEachSample(
+        id, [&rows](const SampleRow& r) { rows.push_back(r); }, tail.firstSeq));
+    EXPECT_EQ(tail.count, static_cast<std::int64_t>(rows.size()));
     return rows;
 }
 
@@ -73,6 +85,9 @@
     // The rows must compare equal after the reopen, including the negative and fractional CRC and
     // the series that were left out.
     EXPECT_EQ(readAll(store, id), rows);
+    // The rows are one minute apart: a day back holds both, half a minute back the later one only.
+    EXPECT_EQ(readTail(store, id, 1.0), rows);
+    EXPECT_EQ(readTail(store, id, kOneMinute / 2), std::vector<SampleRow>{rows[1]});
     const auto info = store.recording(id).value();
     EXPECT_EQ(info.header.routerAddress, QStringLiteral("192.168.1.1"));
     EXPECT_EQ(info.header.settingsJson, QStringLiteral("{\"sample_interval_s\":30}"));
@@ -115,6 +130,9 @@
         // Points are gathered first and written on flush, so the count only sees them after this.
         r.recorder.flush();
         EXPECT_EQ(r.recorder.store().recording(first)->sampleCount, 2);
+        // The row written after the resume follows the one from before it.
+        EXPECT_EQ(readTail(r.recorder.store(), first, kOneMinute / 2).size(), 1U);
+        EXPECT_EQ(readTail(r.recorder.store(), first, 1.0).size(), 2U);
         r.recorder.stop(kT0 + 2 * kOneMinute);
         EXPECT_EQ(r.recorder.store().recording(first)->endReason, EndReason::Stopped);
         // A stopped recording is no longer offered.
@@ -264,6 +282,14 @@
         store.forEachSampleIn(id, kT0 + 1.0, kT0 + 2.0, [&called](const SampleRow&) { called = true; }));
     EXPECT_FALSE(called);
 
+    // The last row is the filler at 9:30, so 5.75 minutes back is 3:45: the tail begins with the
+    // resync's row at 4:00 and holds a row each half minute from there.
+    const std::vector<SampleRow> recent = readTail(store, id, 5.75 * kOneMinute);
+    ASSERT_EQ(recent.size(), 12U);
+    EXPECT_EQ(recent.front().time, kT0 + 4 * kOneMinute);
+    EXPECT_TRUE(recent.front().resync);
+    EXPECT_TRUE(recent.back().filler);
+
     const auto events = store.events(kT0 + 3 * kOneMinute, kT0 + 5 * kOneMinute);
     // Events at 3, 4 and 5 minutes: both ends of the span are included.
     ASSERT_EQ(events.size(), 3U);
@@ -562,6 +588,61 @@
     }
 }
 
+// The rows of storeOfManyRows are one minute apart, and the margin of each tells its index. The
+// spans begin between two rows, so that rounding cannot move a row in or out.
+TEST(RecordingStore, TheTailOfALongRecordingBeginsAtTheRightRow)
+{
+    struct Case {
+        const char* name;
+        double days;
+        int count;
+    };
+    StoreDir dir;
+    storeOfManyRows(dir.dbPath());
+    RecordingStore store;
+    ASSERT_EQ(store.openExisting(dir.dbPath()), QString());
+    const auto info = store.latest();
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->sampleCount, 5000);
+    for (const Case c : {Case{"the last row", 0.5 * kOneMinute, 1},
+                         {"ten rows", 9.5 * kOneMinute, 10},
+                         {"a day", 1.0 + 0.5 * kOneMinute, 1441},
+                         {"longer than the recording", 30.0, 5000}}) {
+        const std::vector<SampleRow> rows = readTail(store, info->id, c.days);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.count)) << c.name;
+        const SeriesPair margin{6.1F, 5.2F + static_cast<float>(5000 - c.count)};
+        EXPECT_EQ(rows.front().charts[kSeriesMargin], margin) << c.name;
+    }
+}
+
+// Recordings share the samples table: a tail is measured from the last sample of its own recording
+// and holds no row of another.
+TEST(RecordingStore, ATailHoldsOnlyRowsOfItsOwnRecording)
+{
+    StoreDir dir;
+    RecordingStore store;
+    ASSERT_EQ(store.open(dir.dbPath(), kT0).outcome, StoreOpenReport::Outcome::Opened);
+    const auto first = store.beginRecording({kT0, {}, -1, {}}).value();
+    const auto second = store.beginRecording({kT0, {}, -1, {}}).value();
+    const auto empty = store.beginRecording({kT0, {}, -1, {}}).value();
+    std::vector<SampleRow> firstRows;
+    std::vector<SampleRow> secondRows;
+    // The first runs from minute 0 to 3, the second from minute 2 to 5, written in turns.
+    for (int i = 0; i < 4; ++i) {
+        const DateTime t = kT0 + i * kOneMinute;
+        firstRows.push_back(row(t, {{kSeriesMargin, {6.0F, static_cast<float>(i)}}}));
+        secondRows.push_back(row(t + 2 * kOneMinute, {{kSeriesCrc, {0.0F, static_cast<float>(i)}}}));
+        ASSERT_TRUE(store.writeSample(first, {firstRows.back()}, {}));
+        ASSERT_TRUE(store.writeSample(second, {secondRows.back()}, {}));
+    }
+    const double days = 1.5 * kOneMinute;
+    EXPECT_EQ(readTail(store, first, days), std::vector<SampleRow>(firstRows.begin() + 2, firstRows.end()));
+    EXPECT_EQ(readTail(store, second, days),
+              std::vector<SampleRow>(secondRows.begin() + 2, secondRows.end()));
+    // Begun but not sampled yet: no rows, and a count of none.
+    EXPECT_TRUE(readTail(store, empty, days).empty());
+}
+
 // The first released layout, as version 1 wrote it. Later versions must open
 // such a file and read every row.
 const char* const kLayout1 =
@@ -616,6 +697,10 @@
     r.recorder.addPoint(kSeriesMargin, false, 46082.7, 5, 6);
     r.recorder.flush();
     EXPECT_EQ(store.recording(7)->sampleCount, 3);
+    // 0.15 days before 46082.7 lies between the two old rows: the later one and the new row remain.
+    const auto recent = readTail(store, 7, 0.15);
+    ASSERT_EQ(recent.size(), 2U);
+    EXPECT_EQ(recent.front(), rows[1]);
     // After the new rows, the file carries this version's schema number.
     EXPECT_EQ(store.database().queryInt("PRAGMA user_version"), kRecordingSchemaVersion);
 }
@@ -657,6 +742,7 @@
             const auto latest = store.latest();
             ASSERT_TRUE(latest) << c.name;
             EXPECT_EQ(readAll(store, latest->id).size(), 2U) << c.name;
+            EXPECT_EQ(readTail(store, latest->id, 1.0).size(), 2U) << c.name;
         }
         // No side files or set-aside copies are left, and the bytes are unchanged, so reading
         // never upgrades a layout-1 file.
